The test support code for files spells out several steps more than once. Removing a folder and listing its contents each read the folder and skip "." and ".." in their own way, and only the removal closes the folder before going down into it. The three errors that end with the system's reason each assemble that ending themselves, and the comparison of two listings works out the same texts twice for a name that differs. Please have each of these steps stated once, so that a later correction reaches every user of it. Results, message texts and exception types must stay as they are.

Two functions here read a folder, and they do it differently. remove_all() opens it, compares each d_name against "." and ".." with strcmp(), collects the names in a vector and closes the folder before it deletes anything. gather() opens its folder too, but it copies each d_name into a std::string, skips the two special names with a continue, and does all its work inside the readdir() loop. The filter is the same rule written twice.

The two versions also differ in when they call closedir(). In gather() that call comes after the loop, and the loop contains the recursive call, so each level of nesting keeps a DIR and its descriptor open while the levels below are walked. remove_all() avoids exactly this, and its comment explains why. The better version therefore already exists, and gather() simply does not benefit from it.

I will move the listing into one helper, names_in(), which returns a vector of names and has closed the folder by the time it returns. remove_all() and gather() then both loop over its result. The alternative is a helper that takes a callback for each name, but it would keep the folder open during the callback. That would bring back the open descriptors in gather() and would let remove_all() delete entries in the middle of a listing. A vector of names costs little for folders of the size tests make.

A folder that cannot be opened needs the same outcome as now. At present remove_all() is left with an empty vector and goes on to rmdir(), while gather() returns without adding anything. With names_in() returning an empty vector in that case, the loop in remove_all() runs zero times and rmdir() still decides the result, and gather() still adds nothing. Neither function needs a check of its own for a failed opendir().

The range-based for loop can iterate directly over the call to names_in(), because the returned vector lives until the loop ends. For remove_all() this means that the listing is complete and the folder closed before the first entry is removed, which is the order it has today. The chmod() to 0700 still comes before the listing, so a folder that a test left unreadable can still be opened. The comment about collecting the names first belongs with the helper now, since both callers rely on it.

Inside gather(), the expression found[prefix + name] appears in all five branches. I will take a reference to that entry once, before the branches, and assign through it. Every branch assigns exactly one value, so creating the entry early leaves no name without its text. The folder branch inserts more entries through the recursive call, but inserting into a std::map does not invalidate references to existing elements, and the assignment happens before the recursion anyway.

As an example, take a folder that holds only a folder sub, with a file a in it containing the byte x. The present loop sets "sub" to "(folder)", calls itself with the prefix "sub/" and sets "sub/a" to "x", all while the outer DIR is still open. The new loop gives the same two entries with the same values, but the outer folder is already closed when the recursion starts. The order in which readdir() yields names does not matter in either version, because the map sorts by key.

There is one small difference in timing. If another process deletes a file while gather() is running, that file may already be in the list of names and then be reported as "(gone)", where the interleaved loop might not have met it at all. The present loop can also produce "(gone)" between readdir() and lstat(), so a reader of the result already has to expect it. For a folder that nobody changes during the walk, the result is identical.

The second repetition is in the errors. Making the temporary folder, making a folder with a given mode and filling a disk each build a message, append ": " and strerror(), and throw std::runtime_error. I will put that into a helper called fail(), which takes the message and an errno value. The value has to be a parameter, because the disk-filling code saves errno before close(), which may change it, and must report the saved value. If the helper read errno itself, it could report the wrong reason there.

With these callers the texts stay the same to the character. If mkdir() fails for /nodir/x because /nodir is missing, the present line throws "cannot make /nodir/x: No such file or directory". The new call passes "cannot make /nodir/x" and ENOENT, and the helper joins them with the same ": " and the same strerror() text. I will mark the helper [[noreturn]], so that both the compiler and the reader know that the return statement after such a call is reached only on success.

The third repetition is in the comparison of listings. For each name in the union, show() runs once for expected and once for found in the condition, and for a name that differs both calls are made again to build the line. Keeping the two results in local strings means that each is computed once, and the text that is compared is visibly the text that is printed. The format of the line, with ": expected ", ", found " and the final "\n", does not change. I will leave the union map above the loop alone, since it is not a repeated step.

Tests should pin down what callers can observe. A nested folder with an empty folder in it should give a "(folder)" entry for each and a "sub/name" key for each file, and a temp_dir that holds an unreadable folder should still disappear completely when it is destroyed. A make_dir() call under a missing parent should throw std::runtime_error with the text above. Two listings that differ in one name should give exactly one line, and equal listings an empty string. The declarations in support.h need no change, because both helpers are used only in this file and can stay in its unnamed namespace.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// Throws what went wrong together with the reason that an errno value stands for. The value is
+// handed over rather than read here, as a caller may have had to save it.
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The names in a folder, without "." and ".." and in no set order; none when it cannot be opened.
+// The names are collected and the folder closed before the caller sees them, so entries don't
+// change during the listing and no descriptor stays open through a recursion.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
 std::string new_temp_dir()
 {
     char tmpl[] = "/tmp/qz_test_XXXXXX";
     // mkdtemp() makes the folder for its owner alone (0700); the chmod lets a program running as
     // another user enter it.
     if (!mkdtemp(tmpl) || chmod(tmpl, 0755) != 0)
-        throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + strerror(errno));
+        fail("cannot make a folder in /tmp", errno);
     return tmpl;
 }
 
@@ -48,19 +71,10 @@
     if (st.st_dev != device)
         umount2(path.c_str(), MNT_DETACH);
     chmod(path.c_str(), 0700);
-    std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        // The names are collected and the folder closed before anything is deleted, so entries
-        // don't change during the listing and no descriptor stays open through the recursion.
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
     bool ok = true;
     // The call stands left of && so that one failure does not stop the removal of the remaining
     // entries.
-    for (const std::string &name : names)
+    for (const std::string &name : names_in(path))
         ok = remove_all(path + "/" + name, device) && ok;
     return rmdir(path.c_str()) == 0 && ok;
 }
@@ -68,31 +82,25 @@
 void gather(const std::string &folder, const std::string &prefix,
             std::map<std::string, std::string> &found)
 {
-    DIR *d = opendir(folder.c_str());
-    if (!d)
-        return;
-    while (dirent *e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string &name : names_in(folder)) {
         std::string path = folder + "/" + name;
+        std::string &entry = found[prefix + name];
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) {
-            found[prefix + name] = "(gone)";
+            entry = "(gone)";
         } else if (S_ISREG(st.st_mode)) {
-            found[prefix + name] = read_file(path);
+            entry = read_file(path);
         } else if (S_ISDIR(st.st_mode)) {
             // A folder gets an entry of its own, so an empty one still shows: "sub" is "(folder)"
             // and a file in it is "sub/a".
-            found[prefix + name] = "(folder)";
+            entry = "(folder)";
             gather(path, prefix + name + "/", found);
         } else if (S_ISLNK(st.st_mode)) {
-            found[prefix + name] = "(link)";
+            entry = "(link)";
         } else {
-            found[prefix + name] = "(other)";
+            entry = "(other)";
         }
     }
-    closedir(d);
 }
 
 }
@@ -112,7 +120,7 @@
 {
     // mkdir() applies the umask to the mode; chmod() does not, so it sets the exact bits.
     if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot make " + path + ": " + strerror(errno));
+        fail("cannot make " + path, errno);
     return path;
 }
 
@@ -161,7 +169,7 @@
     int error = errno;
     close(fd);
     if (error != ENOSPC)
-        throw std::runtime_error("cannot fill " + folder + ": " + strerror(error));
+        fail("cannot fill " + folder, error);
 }
 
 std::map<std::string, std::string> contents(const std::string &folder)
@@ -183,9 +191,11 @@
     std::map<std::string, std::string> all = expected;
     all.insert(found.begin(), found.end());
     std::string d;
-    for (const auto &entry : all)
-        if (show(expected, entry.first) != show(found, entry.first))
-            d += entry.first + ": expected " + show(expected, entry.first) + ", found " +
-                 show(found, entry.first) + "\n";
+    for (const auto &entry : all) {
+        const std::string wanted = show(expected, entry.first);
+        const std::string got = show(found, entry.first);
+        if (wanted != got)
+            d += entry.first + ": expected " + wanted + ", found " + got + "\n";
+    }
     return d;
 }
